Let HTML pages in the asset table carry inline script. `script_sources` takes the page's path but ignores it: every page gets the same list, made from the script files. The digest of a script written directly into a page is therefore missing, and a script-src built from that list does not allow the script to run.

For an HTML page, the result should be the table's list as today, followed by the digests of the page's own non-empty inline scripts, without repeating a source already listed. Pages without inline script should get the same list as now.

`script_sources` has a parameter for the HTML path, but the name is commented out and the body returns `digest_sources_` for whatever page is asked about. The constructor fills that vector from entries that pass `is_script`, which tests for a MIME type starting with "text/javascript". An HTML entry fails that test and is skipped, so nothing written inside a page is ever digested.

This is harmless while no page has inline script, and the comment in the function says exactly that. The interface already promises more, though. The header describes the result as the table's list for every page, then the page's own, and the code that builds the app context passes a path to `script_sources`. The second half of that promise has no implementation, so the first page with a small bootstrap script would load with that script refused.

Take a page at "/index.html" whose body is `<script src="/app.js"></script><script>boot();</script>`, in a table that also holds "/app.js". Today the result has one element, the digest source of the "/app.js" file. With the new behaviour it has two: the same first element, then the digest source of the seven characters `boot();`. The first tag adds nothing, because it has a `src` attribute and its file is already covered by the table's list.

The obvious alternative is to compute everything in the constructor and store a list per page. That needs a new member in the class, and so a change to the header. Putting the inline digests into `digest_sources_` would avoid the member, but then every page would allow every other page's inline scripts, which contradicts the header's distinction. I therefore compute the page's part inside `script_sources`. The price is one decompression and one scan of the page per call. That is consistent with `lookup`, which is documented as decompressing in full on every call, and the pages are probably small.

A full HTML parser is not justified for files we write ourselves, but a bare search for `<script>` is too weak. Tags carry attributes, and a quoted value may contain `>` or the text `src`. `read_attributes` therefore walks over names and values and reports whether an attribute is named exactly `src`. A tag with `data-src="x"` remains inline, because the whole name is compared. `find_tag` requires whitespace, a slash or `>` after the name, so a custom element such as `<script-view>` is not mistaken for a script.

Tag and attribute names are case-insensitive in HTML, while the digest depends on the exact bytes. I match against a copy with ASCII letters lowered and cut the script text from the other copy. Lowering ASCII letters keeps every offset the same, so positions found in one string are valid in the other. `<SCRIPT>Boot();</SCRIPT>` is thus found, and `Boot();` is hashed with its capital B.

Line endings matter too. The browser's HTML parser turns CRLF into LF before it hashes a script element's text, so hashing the stored bytes of a CRLF page would give a digest that never matches. Removing the carriage returns first gives the text the browser sees. A lone carriage return used as a line end would be handled wrongly by this, but no current editor writes such files, and the consequence is only a digest that does not match. Script files keep the digest of their raw bytes, since they are fetched as resources and not parsed as part of a page.

Comments need explicit handling. If a comment mentions `<script>` without an end tag, a naive scan would take everything up to the next `</script` as its text and lose the real script after it. When a comment opens before the next script tag, the scan jumps to the comment's end. It looks for `-->` starting two characters into `<!--`, so the short form `<!-->` also closes correctly. An unclosed comment, start tag or script ends the scan, because a browser would not run a script from there either.

Two simplifications remain. A script whose own text contains `<!--` followed by another `<script` has special end-tag rules in HTML, which I do not reproduce. Data blocks such as JSON without a `src` also get a digest; they are not executed, so the extra source has no use but does no harm. Recognising script types would add a list that must be kept current, and import maps, which do need a digest, would have to be on it.

An empty inline script is skipped, since a browser has nothing to run there. A script whose source is already in the result is not added again, whether it occurs twice in the page or equals a script file. The table's own list is copied first and left untouched, so its order and contents stay as they are. An unknown path, a non-HTML entry and a page that fails to decode all return just that list, which is what they return now.

I decide what counts as a page from the MIME type and not from the ".html" suffix. That matches how `is_script` works, and the same prefix test accepts "text/html; charset=utf-8". The overview comment at the top of the file and the comment in the constructor need to explain the two kinds of digest, and the remark that every page gets exactly the table's list has to go, as it stops being true.

Tests should pin down the two-element result for the example page and the unchanged single digest for a page with no inline script. Further cases worth covering are upper-case tags, `>` inside a quoted attribute, a commented-out script tag before a real one, a CRLF page compared with its LF twin, and a repeated script that yields one source. One more should check that a second page does not receive the first page's inline digests, since that separation is why the work is done per path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the front-end files Brotli-compressed and decodes them on demand. The constructor decodes
  * each script entry once to compute its SHA-256 digest source for the page's script-src.
+ * script_sources adds the digests of the inline scripts of the page it is asked about, which it
+ * decodes and scans on each call.
  * serve_asset maps a request path onto entries through a fixed fallback order. Entries are found
  * by a linear, exact-path search.
  */
@@ -9,6 +11,7 @@
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vakr::desktop {
@@ -25,6 +28,76 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The next `tag` ("<script" or "</script") at or after `pos`, or npos. The name must end there,
+// so "<script-view>" does not count.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t pos) {
+    while ((pos = html.find(tag, pos)) != std::string_view::npos) {
+        const std::size_t end = pos + tag.size();
+        if (html.find_first_of(" \t\n\f/>", end) == end)
+            return pos;
+        pos = end;
+    }
+    return pos;
+}
+
+// Moves `pos` from behind a tag's name to behind its closing '>' and tells whether the tag has a
+// src attribute; none if the tag never closes. Quoted values may contain '>'.
+std::optional<bool> read_attributes(std::string_view html, std::size_t& pos) {
+    constexpr auto npos = std::string_view::npos;
+    bool has_src = false;
+    while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != npos) {
+        if (html[pos] == '>') {
+            ++pos;
+            return has_src;
+        }
+        const std::size_t name = pos;
+        pos = html.find_first_of(" \t\n\f/>=", name + 1);
+        has_src = has_src || html.substr(name, pos - name) == "src";
+        pos = html.find_first_not_of(" \t\n\f", pos);
+        if (pos == npos || html[pos] != '=')
+            continue;
+        pos = html.find_first_not_of(" \t\n\f", pos + 1);
+        if (pos == npos)
+            break;
+        if (html[pos] != '"' && html[pos] != '\'')
+            pos = html.find_first_of(" \t\n\f>", pos);
+        else if ((pos = html.find(html[pos], pos + 1)) != npos)
+            ++pos;
+    }
+    return std::nullopt;
+}
+
+// The texts of the page's non-empty script elements without src, in page order.
+std::vector<std::string> inline_scripts(std::string html) {
+    // The browser turns CRLF into LF before it hashes a script's text.
+    std::erase(html, '\r');
+    // Tags are matched in lower case; the offsets are the same in both strings.
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> scripts;
+    std::size_t pos = 0;
+    while ((pos = std::min(find_tag(lower, "<script", pos), lower.find("<!--", pos))) !=
+           std::string::npos) {
+        if (lower[pos + 1] == '!') {
+            // From the "--" of the opening on, so that "<!-->" closes itself.
+            pos = lower.find("-->", pos + 2);
+            continue;
+        }
+        pos += std::string_view("<script").size();
+        const auto has_src = read_attributes(lower, pos);
+        const std::size_t close = find_tag(lower, "</script", pos);
+        if (!has_src || close == std::string::npos)
+            break;
+        if (!*has_src && close > pos)
+            scripts.push_back(html.substr(pos, close - pos));
+        pos = close;
+    }
+    return scripts;
 }
 
 // "'sha256-" + standard Base64 of the digest + "'".
@@ -45,11 +118,17 @@
     return entry.mime.starts_with("text/javascript");
 }
 
+bool is_page(const AssetEntry& entry) {
+    return entry.mime.starts_with("text/html");
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries)
     : entries_(entries.begin(), entries.end()) {
     for (const auto& entry : entries_) {
+        // Script files only: their digests go to every page, those of inline scripts just to
+        // the page that contains them (see script_sources).
         if (!is_script(entry))
             continue;
         // A script that fails to decode adds no digest, and lookup reports it as missing too.
@@ -80,9 +159,20 @@
     return entry->mime;
 }
 
-std::vector<std::string> AssetTable::script_sources(std::string_view /*html_path*/) const {
-    // No page carries inline script, so every page gets exactly the table's list.
-    return digest_sources_;
+std::vector<std::string> AssetTable::script_sources(std::string_view html_path) const {
+    std::vector<std::string> sources = digest_sources_;
+    const AssetEntry* entry = find(html_path);
+    if (entry == nullptr || !is_page(*entry))
+        return sources;
+    // A page that fails to decode is never served, so the table's list is enough for it.
+    if (auto page = decode(*entry)) {
+        for (const auto& script : inline_scripts(std::move(*page))) {
+            auto source = digest_source(script);
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(std::move(source));
+        }
+    }
+    return sources;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
